The tests for line breaks in board fields cover less than the promise they guard. A lone CR, a line separator and a paragraph separator are never pasted, and CR LF is never dropped. No paste follows text already in a name or holds more than one break, and only the first player's name is saved and reopened. The check over every edit field inserts just LF and a line separator. Please cover these cases, all six player names included. A break that slips through would put a foreign line into the saved board file.

The board file is line based, so a line break inside a field's text is more than a cosmetic matter. If the name in panel 1 were written as x, a break and HP=99, the file would hold a second HP line, and the next opening could read hit points that nobody typed. The tests here exist to rule that out, so I judge them by which breaks and which fields they really exercise.

The table of lineBreaksNeverReachTheBoardFile is uneven today. Its paste rows use LF, CR LF and an LF before a section header. Its drop rows use LF, a lone CR, the line separator U+2028 and the paragraph separator U+2029. So a lone CR and the two Unicode separators are never pasted, and CR LF is never dropped. Each route is tested with a different half of the problem.

The starting state is narrow as well. The board is always created with an empty Name, so every inserted text becomes the whole content of the field. A break that arrives behind an existing name is a common paste, and nothing checks it. No row carries two breaks in one text either, so a conversion that stopped after the first break would pass this table.

The check over all edit fields has the same kind of hole. It inserts 1, LF, 2, U+2028 and 3 in one go, and then looks for LF and U+2028 only. A field that let CR or U+2029 through would satisfy it, because neither character is inserted and neither is looked for. Adding them to the input alone would not help, so the condition has to widen together with the input.

I keep the existing table and give it one more column, before, which holds the name the board file starts with. The existing rows pass an empty string there, so they create exactly the board bytes they create now. The new rows fill in the missing routes, add a text with two breaks, and add a paste that follows the name Mira. A separate test for the existing name would repeat the whole save and reopen sequence for the sake of one input.

Take the new row for an existing name. The file starts with Name=Mira, the cursor goes to the end, and the clipboard holds LF followed by HP=99. The expected field text is "Mira HP=99", and the Name line must be that same text after Name=. Under the present table this situation does not occur, because the field is empty before the paste. Should the break survive, the section would show both a shortened Name line and a second HP line, and the existing counts would catch it.

Take the lone CR in the check over all fields as the second example. The present input contains no CR, so the present condition is true whatever a field does with one. In the new row for CR the input is 1, CR, 2, and the condition fails if the field's text still holds the CR. The existing mixed input stays as a row of its own, so nothing that is checked now is lost.

The expectations rest on behaviour the existing rows already demand. Each of the four break characters becomes a single blank when it is dropped into a name, and CR LF becomes one blank when it is pasted. The conversion also has to work for a plain call of insert on a field, so it probably acts on the field's text rather than on the clipboard or the drag. Hence I expect the same result by either route. I leave out two adjacent LF characters, because nothing here settles whether they give one blank or two.

For the check over all fields I assert only that no break remains, and I do not compare the complete text. The value fields and the edit parts of the creature boxes may restrict what they accept or complete what is typed, and that would have to be checked first. The present check is equally careful about this. The names are where an exact text can be stated, so the exact comparisons stay with them.

The saved file is examined for the first name only, although the board has six. I therefore want one round trip that covers all of them. It pastes P1 with a break and HP=99 into the first name, P2 with the same tail into the second, and so on up to board::ColumnCount, which is six. Distinct texts matter here, because a name that came back in the wrong panel would go unnoticed if all six were equal.

That test looks for a line reading exactly HP=99 anywhere in the saved bytes, rather than inside a particular section. This avoids an assumption about how each panel's section is numbered, and it is the stricter question anyway, since a stray line would be wrong wherever it landed. Afterwards the board is opened again, and each name must still read as it did after the paste, for example "P3 HP=99" in the third. No error box may have appeared by then.

Two tests now paste, so the paste sequence moves into a small helper. It focuses the field, puts the cursor at the end, fills the clipboard and presses Ctrl+V through BoardSession::pressKey. That function sends the key to whichever widget has the focus, so the setFocus call has to come first. In an empty field, moving the cursor to the end has no effect, and the existing paste rows therefore behave as before.

The drop sequence becomes a helper beside it, mainly so that the test body reads as a choice between two routes. Both acceptance checks survive in it: it returns false when the drag entering the field is refused, and otherwise returns whether the drop was accepted. The caller verifies that result. The loss is that a failure no longer tells which of the two events was refused, which I accept because a debugger or one temporary line settles it. The focus is still set before the drop, so the Ctrl+I that follows goes to the name field, as it does now.

The test for line break characters also becomes a helper, hasLineBreak, which names LF, CR, U+2028 and U+2029 in one place. The alternative is four contains calls joined in the QVERIFY2 condition, which is hard to read and easy to leave incomplete, as the present pair shows. The failure message keeps the object names of the field and its parent, and the data row's name adds which break was inserted. The price is that the board window opens once per row instead of once, which is acceptable for six rows.

@@ -26,6 +26,40 @@
 {
     QFile::remove(folder.filePath(relative));
     return QDir().mkpath(folder.filePath(relative));
+}
+
+// Whether text holds any of the characters that end a line.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Pastes text at the end of field with Ctrl+V.
+void pasteInto(BoardSession& session, QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->end(false);
+    QGuiApplication::clipboard()->setText(text);
+    session.pressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text on the middle of field; true when the field took it. The field takes a drop only after it accepted
+// the drag entering it, as with a real drag.
+bool dropInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     void unsavableBoardCanBeClosedWithoutSaving();
     void lineBreaksNeverReachTheBoardFile_data();
     void lineBreaksNeverReachTheBoardFile();
+    void everyNameComesBackOnOneLine();
+    void everyFieldKeepsOneLine_data();
     void everyFieldKeepsOneLine();
 };
 
@@ -156,15 +192,22 @@
 void TestBoardFaults::lineBreaksNeverReachTheBoardFile_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before"); // the name in the board file
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("paste, LF") << "paste" << u"x\nHP=99"_s << "x HP=99";
-    QTest::newRow("paste, CR LF") << "paste" << u"x\r\nHP=99"_s << "x HP=99";
-    QTest::newRow("paste, section") << "paste" << u"x\n[Colors]"_s << "x [Colors]";
-    QTest::newRow("drop, LF") << "drop" << u"x\nHP=99"_s << "x HP=99";
-    QTest::newRow("drop, CR") << "drop" << u"x\rHP=99"_s << "x HP=99";
-    QTest::newRow("drop, line separator") << "drop" << u"x\u2028HP=99"_s << "x HP=99";
-    QTest::newRow("drop, paragraph separator") << "drop" << u"x\u2029HP=99"_s << "x HP=99";
+    QTest::newRow("paste, LF") << "paste" << "" << u"x\nHP=99"_s << "x HP=99";
+    QTest::newRow("paste, CR") << "paste" << "" << u"x\rHP=99"_s << "x HP=99";
+    QTest::newRow("paste, CR LF") << "paste" << "" << u"x\r\nHP=99"_s << "x HP=99";
+    QTest::newRow("paste, line separator") << "paste" << "" << u"x\u2028HP=99"_s << "x HP=99";
+    QTest::newRow("paste, paragraph separator") << "paste" << "" << u"x\u2029HP=99"_s << "x HP=99";
+    QTest::newRow("paste, section") << "paste" << "" << u"x\n[Colors]"_s << "x [Colors]";
+    QTest::newRow("paste, two breaks") << "paste" << "" << u"x\nHP=9\nHP=8"_s << "x HP=9 HP=8";
+    QTest::newRow("paste after a name") << "paste" << "Mira" << u"\nHP=99"_s << "Mira HP=99";
+    QTest::newRow("drop, LF") << "drop" << "" << u"x\nHP=99"_s << "x HP=99";
+    QTest::newRow("drop, CR") << "drop" << "" << u"x\rHP=99"_s << "x HP=99";
+    QTest::newRow("drop, CR LF") << "drop" << "" << u"x\r\nHP=99"_s << "x HP=99";
+    QTest::newRow("drop, line separator") << "drop" << "" << u"x\u2028HP=99"_s << "x HP=99";
+    QTest::newRow("drop, paragraph separator") << "drop" << "" << u"x\u2029HP=99"_s << "x HP=99";
 }
 
 // A name pasted with Ctrl+V or dropped with a line break in it stays on one line: the board file gets one Name
@@ -172,31 +215,21 @@
 void TestBoardFaults::lineBreaksNeverReachTheBoardFile()
 {
     QFETCH(QString, how);
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
     BoardSession session;
-    session.addBoard(kBoard, "[Panel 1]\nName=\nHP=12\n");
+    session.addBoard(kBoard, "[Panel 1]\nName=" + before.toUtf8() + "\nHP=12\n");
     QVERIFY(session.open(kBoard));
     QVERIFY(session.activate());
     QLineEdit* name = session.edit(QStringLiteral("Edit_Name_1"));
-    name->setFocus(Qt::MouseFocusReason);
-
-    if (how == "paste") {
-        QGuiApplication::clipboard()->setText(text);
-        session.pressKey(Qt::Key_V, Qt::ControlModifier);
-    } else {
-        // The field takes a drop only after it accepted the drag entering it, as with a real drag.
-        QMimeData mime;
-        mime.setText(text);
-        const QPoint at = name->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(name, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(name, &drop);
-        QVERIFY(drop.isAccepted());
-    }
+    QCOMPARE(name->text(), before);
+
+    if (how == "paste")
+        pasteInto(session, name, text);
+    else
+        QVERIFY(dropInto(name, text));
     QCOMPARE(name->text(), shown);
 
     session.pressKey(Qt::Key_I, Qt::ControlModifier);
@@ -213,10 +246,47 @@
     QVERIFY(session.dialogs.errors().isEmpty());
 }
 
+// Each player's name pasted with a line break in it is saved on one line and comes back in its own field when the
+// board is opened again.
+void TestBoardFaults::everyNameComesBackOnOneLine()
+{
+    BoardSession session;
+    session.addBoard(kBoard);
+    QVERIFY(session.open(kBoard));
+    QVERIFY(session.activate());
+    for (int column = 1; column <= board::ColumnCount; ++column) {
+        QLineEdit* name = session.edit(u"Edit_Name_%1"_s.arg(column));
+        QVERIFY(name);
+        pasteInto(session, name, u"P%1\nHP=99"_s.arg(column));
+        QCOMPARE(name->text(), u"P%1 HP=99"_s.arg(column));
+    }
+
+    session.pressKey(Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(!session.boardBytes(kBoard).split('\n').contains("HP=99"));
+
+    QVERIFY(session.open(kBoard));
+    for (int column = 1; column <= board::ColumnCount; ++column)
+        QCOMPARE(session.edit(u"Edit_Name_%1"_s.arg(column))->text(), u"P%1 HP=99"_s.arg(column));
+    QVERIFY(session.dialogs.errors().isEmpty());
+}
+
+void TestBoardFaults::everyFieldKeepsOneLine_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("LF") << u"1\n2"_s;
+    QTest::newRow("CR") << u"1\r2"_s;
+    QTest::newRow("CR LF") << u"1\r\n2"_s;
+    QTest::newRow("line separator") << u"1\u20282"_s;
+    QTest::newRow("paragraph separator") << u"1\u20292"_s;
+    QTest::newRow("LF and line separator") << u"1\n2\u20283"_s;
+}
+
 // Every edit field of the board window, the creature boxes' edit parts included, turns inserted line breaks into
 // blanks.
 void TestBoardFaults::everyFieldKeepsOneLine()
 {
+    QFETCH(QString, inserted);
+
     BoardSession session;
     session.addBoard(kBoard);
     QVERIFY(session.open(kBoard));
@@ -225,8 +295,8 @@
     QCOMPARE(fields.size(), 6 + 24 * 7 + 18);
     for (QLineEdit* field : fields) {
         field->clear();
-        field->insert(QStringLiteral("1\n2\u20283"));
-        QVERIFY2(!field->text().contains(u'\n') && !field->text().contains(QChar::LineSeparator),
+        field->insert(inserted);
+        QVERIFY2(!hasLineBreak(field->text()),
                  qPrintable(field->objectName() + u'/' + field->parentWidget()->objectName()));
     }
 }
